When a check fails inside the steps the points dialog tests run on the dialog or the chart's menu, the test function carries on with state those steps never reached, so one fault shows up as several failures or as a wait for a dialog that cannot come. A failed button click does not even stop the steps around it, and some steps crash the test program if a widget or table cell is missing. A failed step should end its test function, and these missing pieces should show up as failed checks. What passes today must still pass.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return, which leaves only the function they stand in. In these tests most checks stand in lambdas handed to usePointsDialog, so a failed check leaves the lambda and nothing more. The test function then continues with the line after the call as if the dialog had been used as planned.

usePointsDialog does its part already: a dialog still open after the steps, which is the sign of a failed step, is cancelled. That keeps the program from hanging, but it also means the window is left without the evaluation the next lines expect. In typedScoresAreGradedRowByRow those lines check the results for four grades, the chart's title and the clipboard. In keyIsRememberedListIsKept they open the dialog again and even build a second main window on the same settings. None of that says anything useful once the first dialog has gone wrong.

The helper clickIn has the same fault one level deeper. Its QVERIFY on the button returns from clickIn, so even the steps that called it keep running. Suppose okButton is no longer found in the typed scores test. Today the failure is recorded, and then QVERIFY(dialog.isVisible()) passes precisely because nothing was clicked. The check after it, that the focus is on scoreEdit4, fails as a second symptom of the same cause.

A disabled or hidden button is worse, since today it is not noticed at all. clickIn only asks whether the button exists, and QTest::mouseClick on a disabled button has no effect and fails no check. I therefore want clickIn to answer whether the click could take place: the button exists, is visible and is enabled. The steps then verify that answer themselves, so the return happens in the right function. I mark the helper nodiscard so that a later test does not drop the answer by accident.

Requiring an enabled button is safe for the present program. One of the clicks on OK is expected to move the focus back to the mistaken row, another to produce the message asking for at least one score, and the third to evaluate the point file. A disabled button could do none of these, so each existing use already depends on what clickIn will now require.

For the test functions I use QTest::currentTestFailed(), which tells whether the running test function has recorded a failure. A small helper, aStepFailed, wraps it, mainly to give the reason one place to stand. After the calls that run steps, the test function asks it and returns if it is true. The last dialog in keyIsRememberedListIsKept needs no such question, because the function ends there anyway.

I considered a wrapper around usePointsDialog that returns the outcome, so that each call would sit in the condition of an if. With lambdas of twenty lines and more, the condition would begin far above its return, and every call would have to change at both ends. Passing the whole call to QVERIFY is no better, because the macro quotes its argument in the failure message, and that would be the whole lambda body. A short question after the call reads in the order in which things happen.

The other part of the problem is crashes. In keyIsRememberedListIsKept the results of findChild for keyKind, passMark, tendencies and maxPoints are dereferenced at once, and the later window does the same with keyKind, tendencies and printScores. If one of these names changes, the test program ends on a null pointer and the remaining test functions never run. damagedSettingsGiveTheDefaults has the same weakness with keyKind. Fetching the widgets first and verifying them together turns this into an ordinary failure.

The first dialog of keyIsRememberedListIsKept has two quieter assumptions. findText gives -1 when no entry is called linear, and setCurrentIndex(-1) simply clears the selection, so the steps type a pass mark for a key that was never chosen. I verify that the index is at least 0 before using it, and that passMark is enabled before typing into it. I also compare the focused name with maxPoints before typing the maximum, because typeIntoFocus sends its keys wherever the focus happens to be.

In the second dialog, Escape goes to QApplication::focusWidget() without a look at whether there is one. I verify that, and before it I compare scoreEdit2 with 21. The third dialog expects exactly that text in that row, so the value must already be there before Escape. If it is missing, the failure now separates a typing problem from a list that was not kept.

The keyTable helper dereferences both items of every row, although QTableWidget::item returns a null pointer for a cell that was never filled. I let such a cell read as "(leer)". For IHK at 60 points the first row gives "1:55,5" both before and after this. If the lowest score of that row had no item, the present helper would crash, while the new one returns "1:(leer)" and the comparison shows where the table is wrong. A missing table still gives an empty list, as it does now.

contextMenuOffersIt shows the cost of carrying on most clearly. If the shortcut is not visible in the menu, the QVERIFY in the lambda returns before chooseAction runs, so the dialog is never asked for. The texts offered and the shortcut can still compare equal, and then QTRY_VERIFY(opened) waits out its full timeout and reports a second failure. With the question placed directly after useChartMenu, the function ends on the one failure that matters.

In keyTableFollowsTheTyping the line after the dialog checks that nothing was evaluated, and that probably holds for a cancelled dialog as well. I still end the function there after a failed step, so that the rule is the same throughout. verifyResults probably contains checks that return only from itself too, but the lines after it mostly look at the same finished evaluation, so I leave it alone.

Nothing here needs a test of its own, since the changed lines are tests and their helpers. What has to be confirmed is that the whole class still passes: with a sound dialog aStepFailed is false after every call, clickIn answers true, and every existing comparison keeps its expected value. Renaming a widget for a moment, for example okButton, is an easy way to see by hand that one fault then gives one failure in each test function that meets it.

@@ -38,7 +38,13 @@
     const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("keyTable"));
     QStringList rows;
     for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
-        rows << table->item(row, 0)->text() + u':' + table->item(row, 1)->text();
+        QStringList cells;
+        for (const int column : {0, 1}) {
+            // A cell never filled has no item: shown as such, so that the comparison names it.
+            const QTableWidgetItem* cell = table->item(row, column);
+            cells << (cell != nullptr ? cell->text() : QStringLiteral("(leer)"));
+        }
+        rows << cells.join(u':');
     }
     return rows;
 }
@@ -70,10 +76,23 @@
     return focused != nullptr ? focused->objectName() : QString();
 }
 
-void clickIn(const QDialog& dialog, const char* name) {
+// Clicks the dialog's button `name`; false, with nothing clicked, when there is no such button
+// or a user could not click it. The steps verify the answer themselves: a check in here would
+// return to them and let them go on.
+[[nodiscard]] bool clickIn(const QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
-    QVERIFY(button != nullptr);
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Whether a check in the steps run on a dialog or a menu has failed. Such a check returns from
+// the steps only, and the dialog is then cancelled; the test function asks this after them and
+// ends too, as what follows would be judged on a state the steps never reached.
+[[nodiscard]] bool aStepFailed() {
+    return QTest::currentTestFailed();
 }
 
 // IHK at 60 points: 92 % is 55.2 points, reached from 55.5 on; 81 % 48.6, 67 % 40.2, 50 % 30,
@@ -138,7 +157,7 @@
                      qPrintable(mistake));
 
             // OK goes back to the mistake, with nothing evaluated.
-            clickIn(dialog, "okButton");
+            QVERIFY(clickIn(dialog, "okButton"));
             QVERIFY(dialog.isVisible());
             QCOMPARE(focusedName(), QStringLiteral("scoreEdit4"));
             QVERIFY(chart()->title().isEmpty());
@@ -150,6 +169,9 @@
             QCOMPARE(focusedName(), QStringLiteral("okButton"));
             typeIntoFocus(QStringLiteral("\n"));
         });
+        if (aStepFailed()) {
+            return;
+        }
         // Grades 1, 2, 6 and 4, as a grade file holding them gives them.
         verifyResults("3,2", "1,9", "4", "1 1 0 1 0 1");
         QCOMPARE(chart()->title(), QStringLiteral("Punkte (Eingabe) – IHK, max. 60"));
@@ -235,6 +257,9 @@
             }
             dialog.reject();
         });
+        if (aStepFailed()) {
+            return;
+        }
         verifyResults("", "", "", "0 0 0 0 0 0");
     }
 
@@ -258,8 +283,11 @@
             QVERIFY2(message.contains(QStringLiteral("kaputt.txt")), qPrintable(message));
             QCOMPARE(textOf(dialog, QStringLiteral("scoreEdit1")), QStringLiteral("55,5"));
             QCOMPARE(textOf(dialog, QStringLiteral("scoreCount")), QStringLiteral("Anzahl: 3"));
-            clickIn(dialog, "okButton");
-        });
+            QVERIFY(clickIn(dialog, "okButton"));
+        });
+        if (aStepFailed()) {
+            return;
+        }
         verifyResults("3,6", "2", "3", "1 0 0 1 0 1");
         QCOMPARE(chart()->title(), QStringLiteral("Punkte: klasse7b.txt – IHK, max. 60"));
     }
@@ -268,15 +296,25 @@
     // "Abbrechen" keeps its list for the next time in the same window.
     void keyIsRememberedListIsKept() {
         usePointsDialog(form(), [&](QDialog& dialog) {
+            auto* max = dialog.findChild<QLineEdit*>(QStringLiteral("maxPoints"));
             auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("keyKind"));
-            kind->setCurrentIndex(kind->findText(QStringLiteral("linear")));
             auto* pass = dialog.findChild<QLineEdit*>(QStringLiteral("passMark"));
+            auto* tendencies = dialog.findChild<QCheckBox*>(QStringLiteral("tendencies"));
+            QVERIFY(max && kind && pass && tendencies);
+            const int linear = kind->findText(QStringLiteral("linear"));
+            QVERIFY(linear >= 0);
+            kind->setCurrentIndex(linear);
+            QVERIFY(pass->isEnabled());
             pass->selectAll();
             QTest::keyClicks(pass, QStringLiteral("45,5"));
-            dialog.findChild<QCheckBox*>(QStringLiteral("tendencies"))->setChecked(true);
-            dialog.findChild<QLineEdit*>(QStringLiteral("maxPoints"))->setFocus();
+            tendencies->setChecked(true);
+            max->setFocus();
+            QCOMPARE(focusedName(), QStringLiteral("maxPoints"));
             typeIntoFocus(QStringLiteral("37,5\n20\n\n\n"));
         });
+        if (aStepFailed()) {
+            return;
+        }
         QCOMPARE(statistics().gradeCount, 1);
         QVERIFY2(chart()->title().endsWith(QStringLiteral("linear 45,5 %, max. 37,5")),
                  qPrintable(chart()->title()));
@@ -284,22 +322,33 @@
         usePointsDialog(form(), [&](QDialog& dialog) {
             QCOMPARE(textOf(dialog, QStringLiteral("scoreEdit1")), QStringLiteral("20"));
             typeIntoFocus(QStringLiteral("\n21\n"));
+            QCOMPARE(textOf(dialog, QStringLiteral("scoreEdit2")), QStringLiteral("21"));
+            QVERIFY(QApplication::focusWidget() != nullptr);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
+        if (aStepFailed()) {
+            return;
+        }
         usePointsDialog(form(), [&](QDialog& dialog) {
             QCOMPARE(textOf(dialog, QStringLiteral("scoreEdit2")), QStringLiteral("21"));
             dialog.reject();
         });
+        if (aStepFailed()) {
+            return;
+        }
 
         // A later run of the program on the same settings.
         noten::test::ShownMainWindow second(settingsFolder());
         usePointsDialog(second.form, [&](QDialog& dialog) {
+            const auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("keyKind"));
+            const auto* tendencies = dialog.findChild<QCheckBox*>(QStringLiteral("tendencies"));
+            const auto* printScores = dialog.findChild<QCheckBox*>(QStringLiteral("printScores"));
+            QVERIFY(kind && tendencies && printScores);
             QCOMPARE(textOf(dialog, QStringLiteral("maxPoints")), QStringLiteral("37,5"));
-            QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("keyKind"))->currentText(),
-                     QStringLiteral("linear"));
+            QCOMPARE(kind->currentText(), QStringLiteral("linear"));
             QCOMPARE(textOf(dialog, QStringLiteral("passMark")), QStringLiteral("45,5"));
-            QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("tendencies"))->isChecked());
-            QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("printScores"))->isChecked());
+            QVERIFY(tendencies->isChecked());
+            QVERIFY(!printScores->isChecked());
             QCOMPARE(textOf(dialog, QStringLiteral("scoreEdit1")), QString());
             dialog.reject();
         });
@@ -316,18 +365,22 @@
                               QStringLiteral("500,600,700,800,900"));
         }
         usePointsDialog(form(), [&](QDialog& dialog) {
-            QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("keyKind"))->currentText(),
-                     QStringLiteral("IHK"));
+            const auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("keyKind"));
+            QVERIFY(kind != nullptr);
+            QCOMPARE(kind->currentText(), QStringLiteral("IHK"));
             QCOMPARE(textOf(dialog, QStringLiteral("maxPoints")), QString());
             QCOMPARE(textOf(dialog, QStringLiteral("limit1")), QStringLiteral("92"));
             typeIntoFocus(QStringLiteral("60\n"));
-            clickIn(dialog, "okButton");
+            QVERIFY(clickIn(dialog, "okButton"));
             QVERIFY(dialog.isVisible());
             QCOMPARE(textOf(dialog, QStringLiteral("pointsMessage")),
                      QStringLiteral("Bitte mindestens eine Punktzahl eingeben"));
             QCOMPARE(focusedName(), QStringLiteral("scoreEdit1"));
             dialog.reject();
         });
+        if (aStepFailed()) {
+            return;
+        }
         QCOMPARE(statistics().gradeCount, 0);
         verifyResults("", "", "", "0 0 0 0 0 0");
     }
@@ -359,6 +412,10 @@
                 noten::test::chooseAction(QStringLiteral("Punkte auswerten…"))(menu);
             },
             offered);
+        // Nothing was chosen then: no dialog to wait for.
+        if (aStepFailed()) {
+            return;
+        }
         QVERIFY(offered.contains(QStringLiteral("Punkte auswerten…")));
         QCOMPARE(shortcut,
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P).toString(QKeySequence::NativeText));
